Tuning how random patterns come out means reverse-engineering scattered arithmetic: a walk length of 4 to 23 is written as a draw up to 20 plus 3. Let a maintainer set, in one place and as the values that result, the ranges for the generation count, walk length, steps per turn and drawing mode. The same place should hold the chances for `gliderB` 0, `symmetryCoupling` 1, a `generationsOnScreen` of 0 and the redraw of the rarer modes. Settings the program cannot use should fail the build. With today's values, a seed must still give the same pattern.

The random pattern code has no place where its behaviour can be adjusted. The ranges and chances sit inside the expressions that draw them, and the literals there are not the values a maintainer thinks in. `upTo` returns 1 to n, so a walk length of 4 to 23 appears as `upTo(program, 20) + 3`. The divisor of 151 to 200 for `dT` appears as `upTo(program, 50) + 150`. Comments translate some of this back, and they have to be corrected by hand whenever a literal changes.

The need is therefore a tuning option for whoever builds the program. A run-time option would have to be stored somewhere, which means a new field in the parameter set or the run state, and probably a way to edit it. That is much more than this asks for. Compile-time constants next to the draws are enough, and they leave the signatures of `drawRandomPattern` and `randomizeDot` as the main loop and the tests use them.

For ranges I want a small type that holds the first and last value, both included. `DrawRange` does that, and `count()` derives the number of possible values. A helper `within` then calls `upTo` once with that count and shifts the result by `first - 1`. The maintainer writes `{4, 23}`, and the arithmetic that is easy to get wrong by one exists in a single place.

The chances all have the same shape: draw up to n and compare with 1. I give them a helper `oneIn`, and each constant holds the n. That covers `gliderB` becoming 0, `symmetryCoupling` becoming 1, `generationsOnScreen` being reset to 0, and the second draw that decides whether a rarer mode is drawn again. The value 1 then means always, which is a useful setting as well: a redraw chance of 1 keeps the rarer modes out entirely.

The strictest constraint is the random sequence. Every draw advances one generator, so one extra or missing draw changes everything that follows it, and a reordered one also gives another pattern. Both helpers call `upTo` exactly once, with the same n as today, and I keep the calls where they are. In the mode loop the second draw must still happen for the modes that are not rare, so I evaluate `oneIn` into a `bool` before the condition. Writing it directly after `&&` would skip the draw for modes 0 to 4 and shift the sequence.

Two examples confirm the arithmetic. If `upTo(program, 20)` returns 1, the walk length today is 1 + 3, which is 4. With `{4, 23}` the count is 20, and the same draw gives 1 + 4 - 1, again 4. At the other end a draw of 20 gives 23 both ways. For the turn, a draw of 50 gives 200 today, and with `{151, 200}` the count is 50 and the result is 50 + 151 - 1, also 200. The value now passes through `i16` before the cast to `float`, but whole numbers of this size are exact in both, so `dT` is the same single-precision value.

The mode range works the same way with a first value of 0. A draw of 6 out of 8 gives mode 5 today, and `{0, 7}` gives 6 + 0 - 1, which is also 5. The present test is `p.drawingMode > 4`, and mine is `p.drawingMode >= kFirstRareMode` with the constant at 5, which is the same set of integers. If the second draw is 1, the loop goes round again in both forms. If it is 2 or 3, the loop ends with mode 5.

Once these numbers are meant to be changed, a bad setting should be caught early. The generation ring has `kRingSize` slots, which is 40. Today someone could write `upTo(program, 41) + 9` to get 10 to 50 generations, and it would compile. `fitDrawingArea` is documented as bounding the ring size, so the excess would probably be squeezed without any message, and the chosen range would not be the one that takes effect. With a `static_assert` against `kRingSize`, the range `{10, 50}` does not build.

The other checks follow from how each value is used. The steps per turn are a divisor, so they have to start at 1 or higher. Walk lengths must fit `i16`, and I also require at least 1, since a walk of length 0 probably makes no sense. The drawing modes must stay within 0 to 7. Each chance must be at least 1, because drawing up to 0 has no meaning. The range checks also reject a range whose first value is greater than its last.

One combination deserves its own check. If the mode range began at or above `kFirstRareMode` while the redraw chance was 1, every round would ask for another and the loop would never finish. Requiring `kDrawingModes.first` to be below `kFirstRareMode` rules that out at compile time, because an acceptable mode then always has a chance to come up. It also forbids a range of only rare modes with a milder redraw chance, but in such a range the word rare would mean nothing anyway.

I do not turn every draw into a setting. `laterality`, `turnStrategy`, `colorStrategy` and `baseColor` are plain choices from 1 to n, where the literal already says what comes out and the number of choices belongs to the meaning of the field. The comments that repeat figures such as 4 to 33, half the patterns or modes 5..7 do have to change, because they would become false as soon as someone adjusts a constant. I make them refer to the constants instead.

A test should fix the generator state with `setState`, call `drawRandomPattern`, and compare the resulting fields and the final `state()` with the values the present code gives. The final state matters because it reveals a lost or extra draw even when the fields happen to agree. Several seeds are worth using, so that at least one of them goes through the mode loop more than once. The compile-time checks need no test of their own, since the build evaluates them.

@@ -13,14 +13,52 @@
 
 namespace {
 
+// The values a draw can give, from first to last, both included.
+struct DrawRange {
+  int first;
+  int last;
+  constexpr int count() const { return last - first + 1; }
+  constexpr bool liesWithin(int low, int high) const {
+    return low <= first && first <= last && last <= high;
+  }
+};
+
+// The settings to change when patterns should come out differently. Other values here give other
+// patterns for the same seed.
+constexpr DrawRange kGenerationCounts{4, 33};
+constexpr DrawRange kWalkLengths{4, 23};
+constexpr DrawRange kStepsPerTurn{151, 200};
+constexpr DrawRange kDrawingModes{0, 7};
+constexpr int kFirstRareMode = 5;  // this mode and those above it may be drawn again
+// Each of these happens one time in so many; 1 means always.
+constexpr int kRareModeRedrawOdds = 3;
+constexpr int kGliderBZeroOdds = 4;
+constexpr int kSymmetryCouplingOdds = 5;
+constexpr int kNoErasingOdds = 2;
+
+static_assert(kGenerationCounts.liesWithin(1, kRingSize), "must fit the generation ring");
+static_assert(kWalkLengths.liesWithin(1, INT16_MAX), "must be a positive i16");
+static_assert(kStepsPerTurn.liesWithin(1, INT16_MAX), "must be a positive i16: dT divides by it");
+static_assert(kDrawingModes.liesWithin(0, 7), "the drawing modes are 0 to 7");
+static_assert(kDrawingModes.first < kFirstRareMode, "the mode loop might never end");
+static_assert(kRareModeRedrawOdds >= 1 && kGliderBZeroOdds >= 1 && kSymmetryCouplingOdds >= 1 &&
+                  kNoErasingOdds >= 1,
+              "one time in less than one");
+
 i16 upTo(Program& program, int n) { return static_cast<i16>(program.display.random.randomUpTo(n)); }
+
+// Both take exactly one draw.
+i16 within(Program& program, DrawRange range) {
+  return static_cast<i16>(upTo(program, range.count()) + range.first - 1);
+}
+bool oneIn(Program& program, int n) { return upTo(program, n) == 1; }
 
 // One coordinate's glider values, in the order they are drawn.
 void randomizeGliderComponent(Program& program, DotParams& dot, auto component) {
   Random& random = program.display.random;
   component(dot.gliderK) = random.rnd();
-  // 0 comes up one time in four, 1 the other three.
-  component(dot.gliderB) = static_cast<i16>(upTo(program, 4) == 1 ? 0 : 1);
+  // 0 comes up one time in kGliderBZeroOdds, 1 otherwise.
+  component(dot.gliderB) = static_cast<i16>(oneIn(program, kGliderBZeroOdds) ? 0 : 1);
   component(dot.gliderM1) = upTo(program, 3);
   component(dot.gliderM2) = upTo(program, 3);
   component(dot.gliderM3) = upTo(program, 3);
@@ -36,8 +74,7 @@
   DotParams& dot = program.params.dot(d);
   dot.laterality = upTo(program, 3);
   dot.turnStrategy = upTo(program, 2);
-  // Gives 4 to 23.
-  dot.walkLength = static_cast<i16>(upTo(program, 20) + 3);
+  dot.walkLength = within(program, kWalkLengths);
   dot.rho = random.rnd();
   // The heading starts as (1, 0) for laterality 1 and as (1, 1) for the others.
   dot.headingX = 1;
@@ -48,9 +85,9 @@
       program, dot, [](auto& pair) -> auto& { return pair.x; });
   randomizeGliderComponent(
       program, dot, [](auto& pair) -> auto& { return pair.y; });
-  // A full turn split into 151 to 200 steps. dT is shared by both dots, so the value from the
+  // A full turn split into kStepsPerTurn steps. dT is shared by both dots, so the value from the
   // later randomizeDot call stands.
-  program.params.dT = (kPi * 2.0f) / static_cast<float>(upTo(program, 50) + 150);
+  program.params.dT = (kPi * 2.0f) / static_cast<float>(within(program, kStepsPerTurn));
   dot.wheelRatio = random.rnd();
   // Scaled by the ratio so that it cannot exceed it: 0.5 * 0.4 = 0.2.
   dot.centerOffset = dot.wheelRatio * random.rnd();
@@ -58,17 +95,17 @@
 
 void drawRandomPattern(Program& program) {
   ParameterSet& p = program.params;
-  p.generationsOnScreen = static_cast<i16>(upTo(program, 30) + 3);
-  p.symmetryCoupling = static_cast<i16>(upTo(program, 5) == 1 ? 1 : 0);
+  p.generationsOnScreen = within(program, kGenerationCounts);
+  p.symmetryCoupling = static_cast<i16>(oneIn(program, kSymmetryCouplingOdds) ? 1 : 0);
   p.areaMinX = screenMinX;
   p.areaMinY = screenMinY;
   p.areaMaxX = screenMaxX;
   p.areaMaxY = screenMaxY;
   p.areaOffsetX = 0;
   p.areaOffsetY = 0;
-  // Half the patterns get 0, which stops the ring from advancing and erasing; the size of 4 to 33
-  // drawn above is then dropped.
-  if (upTo(program, 2) == 1) p.generationsOnScreen = 0;
+  // One pattern in kNoErasingOdds gets 0, which stops the ring from advancing and erasing; the
+  // size drawn above is then dropped.
+  if (oneIn(program, kNoErasingOdds)) p.generationsOnScreen = 0;
   p.colorStrategy = upTo(program, 4);
   p.baseColor = upTo(program, 3);
   // All three draws happen: 1 with 1/2, 4 with 1/4, 8 and 2 with 1/8 each.
@@ -77,12 +114,13 @@
   if (upTo(program, 2) == 1) p.symmetries = 4;
   if (upTo(program, 2) == 1) p.symmetries = 1;
   fitDrawingArea(program);
-  // Modes 5..7 are drawn again one time in three, which makes them rarer.
+  // Modes from kFirstRareMode on are drawn again one time in kRareModeRedrawOdds, which makes
+  // them rarer.
   for (;;) {
-    p.drawingMode = static_cast<i16>(upTo(program, 8) - 1);
-    // Drawn for modes 0 to 4 as well, so each round takes two draws.
-    const i16 again = upTo(program, 3);
-    if (!(p.drawingMode > 4 && again == 1)) break;
+    p.drawingMode = within(program, kDrawingModes);
+    // Drawn for the other modes as well, so each round takes two draws.
+    const bool again = oneIn(program, kRareModeRedrawOdds);
+    if (!(p.drawingMode >= kFirstRareMode && again)) break;
   }
   p.transferType = upTo(program, 3);
   switch (p.transferType) {
